The GameE2E tests that go through playChecked write their scripts as chains of comparisons on the frame number, and nobody notices when a game ends before a scripted frame comes. ClosingTheWindowLeavesWithoutAnEntry can pass without ever closing the window, and FirstFrameShowsTheVeilAt0point9AndTheBannerFadingIn can read a pixel of a picture it never took.

Let these tests state what they do at which frame. Make a test fail, naming the frame and the action, when the game ends before a scripted action has happened. The frames, inputs and existing checks stay as they are.

Every test that goes through playChecked hands it one lambda, and that lambda decides what to do by comparing the frame number: at 20 press this, at 40 press that, at 60 press Escape. The only check playChecked adds is that game.ranAway() is false. That catches a script that forgets to end the game. It says nothing about the opposite case, a game that ends before the script has done its part.

The clearest victim is ClosingTheWindowLeavesWithoutAnEntry. Its lambda records lastFrame, and at frame 30 it sets gScore to 999999 and requests the close. Suppose a regression makes doGame return by itself after frame 5. The comparison with 30 is never true, so no score is set and no close is requested. Then lastFrame is 5, which satisfies EXPECT_LE(lastFrame, 31u), lastHighscore is still -1, and the first row of the table still equals before. The run did not run away either. The test passes although it never closes the window.

FirstFrameShowsTheVeilAt0point9AndTheBannerFadingIn has a different flaw with the same cause. It captures later at frame 15. If the game ends at frame 10, later is a default Frame, with width 0 and an empty pixels vector. The call later.green(5, 100) then computes index 100 * 0 + 5 and reads element 5 of an empty vector. That is undefined behaviour in a place where I want a plain failed check.

The other tests are partly protected. The pause test asserts that timers holds more than 60 entries, the U test asserts more than 160, and the Escape test expects lastFrame to be exactly 30. Each of these is a guard written by hand for one test, and none of them says which scripted action was missed. The two gaps above show how easily such a guard is forgotten or made too weak.

I want the script to be data that playChecked can inspect after the run. A small class local to this test file, FrameScript, holds steps keyed by frame number. Each step has a short name and an action. Playing a frame runs the steps with exactly that number and removes them, so whatever remains after the game is what the test never got to do. Reporting the remainder is then one loop, and every test that uses playChecked gets it without having to remember it.

A lighter alternative is to make playChecked take the last scripted frame as a number and compare it with the last frame seen. That would catch a short game, but each test would have to repeat a number already present in its comparisons, and the two could drift apart. It would also leave the chains of comparisons as they are. Another alternative is to add one more size or lastFrame assertion to each weak test, which is the same hand-written guard that has already proved easy to miss.

For the container I choose std::multimap. Several steps can share a frame: at frame 30 the closing test sets the score and then requests the close, and at frame 100 the player test reads the ship's position and then changes the keys. A multimap keeps elements with equal keys in insertion order, so the steps of one frame run in the order in which the test states them, as the statements inside the old branches do.

I match the frame number exactly rather than running everything that is due or overdue. Running an overdue step late would hide a skipped frame, and these tests depend on precise frames, such as the pause that covers frames 21 to 40. With an exact match, a step whose frame was skipped stays in the map and is reported in the same way as one that the game ended too early for.

Some of the work belongs to every frame and not to a chosen one: the timers of the pause test, the count of visible flashes in the U test, and lastFrame in the two leaving tests. I keep that as an optional callback of playChecked, and I run it before the steps of the same frame. This matches the present order, where timers.push_back and the assignment to lastFrame come before any setInput.

AScriptedPlayerFlysFiresAndReachesGameOverAndTheTable needs more care, because its lambda returns early once frame reaches gGameRecord.actions.size(), when the table asks for initials. I keep that part in the per-frame callback, with the condition inverted, and state the actions of frames 10, 100 and 300 as steps. In a healthy run the game is still going at frame 300, since that is where the shield is taken away, so the steps and the Return taps never meet. The step at 300 records shieldGone as 300, which is the value the old branch stores from frame.

With the closing test converted, the same imaginary regression gives a different result. The game ends after frame 5, the two steps for frame 30 are left over, and the test fails with "frame 30 never came: winning score" and "frame 30 never came: input". In a healthy run both steps execute at frame 30 in that order, nothing is left, and the existing expectations decide as before.

In the first-frame test, a game that ends at frame 10 now reports the missing picture at 15 and the missing Escape at 20. These are non-fatal failures, so the body would still continue to the pixel comparison. I therefore also assert that later.width is 480 before any pixel of later is read, just as the test already does for first. In a normal run that holds, because both pictures come from the same window.

FrameScript stores actions that capture its own this pointer in order to reach the ScriptedGame, so a copy would hold actions that point back at the first object. I delete the copy operations instead of leaving that trap. The actions also capture local variables of the test by reference, which is safe because playChecked returns before those locals go out of scope. Input values, on the other hand, are captured by value, since tests pass them as temporaries.

The tests that set game.onFrame themselves are outside this change. They run the whole entry sequence or the initials prompt and do not use playChecked. What has to hold afterwards is that the converted tests press the same keys at the same frames and keep all their expectations. No separate test of the helper is needed, because each converted test passes through its leftover check on every run. The only new headers are standard ones: functional, map, utility and vector.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KInput.h"
 #include "KWindow.h"
@@ -64,24 +68,72 @@
   EXPECT_EQ(pointerCounter(), counterBefore);
 }
 
-// Runs the game and checks the script ended it.
-void playChecked(ScriptedGame &game, const std::function<void(unsigned long)> &script) {
-  playGame(game, script);
+// What a test does at chosen frames of a game: each step runs once, as its frame is drawn, and
+// the steps of one frame run in the order they were given. A step whose frame never came is a
+// failure: the game ended before the test had done its part.
+class FrameScript {
+public:
+  explicit FrameScript(ScriptedGame &scriptedGame) : game(scriptedGame) {}
+  FrameScript(const FrameScript &) = delete; // the steps point back at their script
+  FrameScript &operator=(const FrameScript &) = delete;
+
+  // Any action; `what` names it in the failure.
+  FrameScript &at(unsigned long frame, const std::string &what, std::function<void()> action) {
+    steps.emplace(frame, Step{what, std::move(action)});
+    return *this;
+  }
+  // The input from this frame on, as ScriptedGame::setInput takes it.
+  FrameScript &input(unsigned long frame, const Input &next) {
+    return at(frame, "input", [this, next] { game.setInput(next); });
+  }
+  FrameScript &release(unsigned long frame) { return input(frame, {}); }
+  FrameScript &escape(unsigned long frame) { return input(frame, {{VK_ESCAPE}}); }
+
+  // Runs the steps of exactly this frame.
+  void play(unsigned long frame) {
+    const auto due = steps.equal_range(frame);
+    for (auto step = due.first; step != due.second; ++step) step->second.action();
+    steps.erase(due.first, due.second);
+  }
+  // After the game: fails for every step left over.
+  void expectAllPlayed() const {
+    for (const auto &step : steps)
+      ADD_FAILURE() << "frame " << step.first << " never came: " << step.second.what;
+  }
+
+private:
+  struct Step {
+    std::string what;
+    std::function<void()> action;
+  };
+  ScriptedGame &game;
+  std::multimap<unsigned long, Step> steps; // those still to come, by frame
+};
+
+// Plays a game by the script, with `everyFrame` (when given) run before each frame's steps;
+// checks that the script ended the game and that all of its steps were played.
+void playChecked(ScriptedGame &game, FrameScript &script,
+                 const std::function<void(unsigned long)> &everyFrame = {}) {
+  playGame(game, [&](unsigned long frame) {
+    if (everyFrame) everyFrame(frame);
+    script.play(frame);
+  });
   EXPECT_FALSE(game.ranAway());
+  script.expectAllPlayed();
 }
 
 TEST(GameE2E, FirstFrameShowsTheVeilAt0point9AndTheBannerFadingIn) {
   ScriptedGame game;
   Frame first, later;
   float firstTimer = 0;
-  playChecked(game, [&](unsigned long frame) {
-    if (frame == 0) {
-      first = game.capture();
-      firstTimer = gLevelTimer;
-    }
-    if (frame == 15) later = game.capture();
-    if (frame == 20) game.setInput({{VK_ESCAPE}});
-  });
+  FrameScript script(game);
+  script.at(0, "first picture", [&] {
+    first = game.capture();
+    firstTimer = gLevelTimer;
+  });
+  script.at(15, "later picture", [&] { later = game.capture(); });
+  script.escape(20);
+  playChecked(game, script);
   EXPECT_FLOAT_EQ(firstTimer, 100 - 0.05f);
   ASSERT_EQ(first.width, 480);
   // The light blue (0.4, 0.9, 1.0) at 0.9 over the background's tenth.
@@ -92,6 +144,7 @@
     EXPECT_GE(first.blue(5, y), 228);
   }
   // Ten frames later the veil is gone: the corner shows the dim background.
+  ASSERT_EQ(later.width, 480);
   EXPECT_LT(later.green(5, 100), 150);
   EXPECT_EQ(game.countCalls("snd_welcomegame", DsCall::Play), 1u);
 }
@@ -100,13 +153,13 @@
   ScriptedGame game;
   std::vector<float> timers;
   std::vector<Frame> paused;
-  playChecked(game, [&](unsigned long frame) {
-    timers.push_back(gLevelTimer);
-    if (frame == 20) game.setInput({{VK_P}}); // seen at the start of frame 21, released at once
-    if (frame == 25 || frame == 26) paused.push_back(game.capture());
-    if (frame == 40) game.setInput({{VK_P}}); // ends the pause
-    if (frame == 60) game.setInput({{VK_ESCAPE}});
-  });
+  FrameScript script(game);
+  script.input(20, {{VK_P}}); // seen at the start of frame 21, released at once
+  for (unsigned long f : {25ul, 26ul})
+    script.at(f, "paused picture", [&] { paused.push_back(game.capture()); });
+  script.input(40, {{VK_P}}); // ends the pause
+  script.escape(60);
+  playChecked(game, script, [&](unsigned long) { timers.push_back(gLevelTimer); });
   ASSERT_GT(timers.size(), 60u);
   // Frames 21 to 40 are pause frames: nothing of the game moves.
   for (size_t f = 21; f <= 40; f++) EXPECT_FLOAT_EQ(timers[f], timers[20]) << f;
@@ -123,16 +176,15 @@
   ScriptedGame game;
   std::vector<float> timers;
   std::vector<int> flashes; // smart-bomb flashes showing as each frame is drawn
-  playChecked(game, [&](unsigned long frame) {
+  FrameScript script(game);
+  script.input(20, {{'U'}}).release(120);  // held for 100 frames
+  script.input(130, {{'U'}}).release(132); // a second press
+  script.escape(160);
+  playChecked(game, script, [&](unsigned long) {
     timers.push_back(gLevelTimer);
     int showing = 0;
     for (const sFloatingScore &f : allFloatingScores) showing += f.score == -4 && f.alpha > 0;
     flashes.push_back(showing);
-    if (frame == 20) game.setInput({{'U'}}); // held for 100 frames
-    if (frame == 120) game.setInput({});
-    if (frame == 130) game.setInput({{'U'}}); // a second press
-    if (frame == 132) game.setInput({});
-    if (frame == 160) game.setInput({{VK_ESCAPE}});
   });
   ASSERT_GT(timers.size(), 160u);
   for (size_t f = 22; f <= 125; f++) EXPECT_NE(timers[f], timers[f - 1]) << "frozen at " << f;
@@ -147,13 +199,10 @@
   const int32_t before = preferences.highscore[0];
   lastHighscore = -1;
   unsigned long lastFrame = 0;
-  playChecked(game, [&](unsigned long frame) {
-    lastFrame = frame;
-    if (frame == 30) {
-      gScore = 999999; // would top the table
-      game.setInput({{VK_ESCAPE}});
-    }
-  });
+  FrameScript script(game);
+  script.at(30, "winning score", [] { gScore = 999999; }); // would top the table
+  script.escape(30);
+  playChecked(game, script, [&](unsigned long frame) { lastFrame = frame; });
   EXPECT_EQ(lastFrame, 30u); // the next frame leaves before its flip
   EXPECT_EQ(lastHighscore, -1);
   EXPECT_EQ(preferences.highscore[0], before);
@@ -164,13 +213,10 @@
   const int32_t before = preferences.highscore[0];
   lastHighscore = -1;
   unsigned long lastFrame = 0;
-  playChecked(game, [&](unsigned long frame) {
-    lastFrame = frame;
-    if (frame == 30) {
-      gScore = 999999;
-      game.setInput(Input::closing());
-    }
-  });
+  FrameScript script(game);
+  script.at(30, "winning score", [] { gScore = 999999; });
+  script.input(30, Input::closing());
+  playChecked(game, script, [&](unsigned long frame) { lastFrame = frame; });
   EXPECT_LE(lastFrame, 31u);
   EXPECT_EQ(lastHighscore, -1);
   EXPECT_EQ(preferences.highscore[0], before);
@@ -181,24 +227,22 @@
   lastHighscore = -1;
   float shipXAt100 = 0;
   unsigned long shieldGone = NEVER, lastFrame = NEVER;
-  playChecked(game, [&](unsigned long frame) {
-    if (frame >= gGameRecord.actions.size()) { // over: the table asks for initials
-      if (lastFrame == NEVER) lastFrame = frame - 1;
-      game.setInput(frame % 2 ? Input{} : Input{{VK_RETURN}});
-      return;
-    }
-    if (frame == 10) game.setInput({{VK_RIGHT, VK_UP, VK_SPACE}});
-    if (frame == 100) {
-      shipXAt100 = myShip.x;
-      game.setInput({{VK_LEFT, VK_LCONTROL}});
-    }
-    if (frame == 300) {
-      // The last hit: the shield is gone, with a score that enters the table.
-      gScore = 987654;
-      myShip.shield = 0;
-      shieldGone = frame;
-      game.setInput({});
-    }
+  FrameScript script(game);
+  script.input(10, {{VK_RIGHT, VK_UP, VK_SPACE}});
+  script.at(100, "ship's place", [&] { shipXAt100 = myShip.x; });
+  script.input(100, {{VK_LEFT, VK_LCONTROL}});
+  // The last hit: the shield is gone, with a score that enters the table.
+  script.at(300, "last hit", [&] {
+    gScore = 987654;
+    myShip.shield = 0;
+    shieldGone = 300;
+  });
+  script.release(300);
+  playChecked(game, script, [&](unsigned long frame) {
+    if (frame < gGameRecord.actions.size()) return;
+    // Over: the table asks for initials.
+    if (lastFrame == NEVER) lastFrame = frame - 1;
+    game.setInput(frame % 2 ? Input{} : Input{{VK_RETURN}});
   });
   EXPECT_GT(shipXAt100, 225 + 2 * 80);
   // Held fire: a shot every 16 frames.
